The project table window stays open after a row is opened, so that the user can choose another one. No test goes past the first choice, though, nor checks that the spring in memory is the one from the chosen file. Please cover choosing several rows in one window, including going back to an earlier row. A wrong or skipped load would leave the user working on the wrong spring.

The table window is meant to stay open while the user opens one file after another, and `ProjectTableWindow` keeps a `lastOpenedRow_` member, which probably stops the same row from being opened twice in a row. State like that can go wrong at the second or third choice without affecting the first. A single click cannot reveal it, so I want a test that opens one row, then another, and then the first one again.

Comparing `CurrentFileName` with the name in column 0 is necessary but not sufficient, because the name could be set while the load fails or reads another file. The spring record has to be checked as well. `AddSprings` already makes the files distinguishable by giving file number `i` a `De` of `30 + i % 7`, but that formula stands inline in the loop, so a test would have to repeat it. I move it into a small static function of `Folder` that both the writer and the test use. The written files stay the same, and the existing comment about the variation by `i % 7` and `i % 5` remains true.

The test uses five files, whose numbers 0 to 4 give `De` values from 30 to 34, all different. The rows are not sorted, and the order in which a folder lists its files is not fixed, so I must not assume that row 3 holds `s3.z13`. Instead the test reads the name from the row and takes the number from it. For `s3.z13` the digits between the `s` and the point give 3, so the expected `De` is 33; for `s1.z13` it is 31. Today both values come from the inline expression and nothing compares them with the loaded record. With the new test, a click that changes only the name fails on `De`. I compare with a small tolerance because the value passes through the text of a project file.

The rows are chosen in the order 3, 1, 3. After each click the test expects the window to be visible, the name and `De` to match the row, the modified flag to be clear, and the refresh count to have grown by exactly one. Checking the count inside the loop shows which choice was skipped or refreshed twice, which a total at the end would not. I considered sorting between the clicks, but that mixes in a second question, namely what `lastOpenedRow_` means once the rows have moved, so I leave it out.

The checks run inside a callback that is executed only if the window appears. Without a check after `RunMenuCommand`, the test would pass even if no window opened at all. The final expectation of three refreshes closes that hole, and it also shows that leaving through the exit action adds no further refresh. If the row count is wrong, `ASSERT_EQ` leaves the callback early, and `OnTableWindow` is there to report and close a window left open.

@@ -66,12 +66,15 @@
         // The UI is switched only after loading, so the setup itself is not recorded.
         t.ctx.SetUi(ui);
     }
+    // The De of the file "s<i>.z13" that AddSprings writes; it differs among the first 7 files, so
+    // a test can tell from the record which of them is loaded.
+    static int DeOf(int i) { return 30 + i % 7; }
     // Each file copies the loaded spring with two fields varied by i % 7 and i % 5; because 7 × 5
     // = 35, the first 35 files all differ, and 12 files sort without ties.
     void AddSprings(int count) {
         for (int i = 0; i < count; ++i) {
             SpringRecord spring = t.ctx.spring;
-            spring.De = 30 + i % 7;
+            spring.De = DeOf(i);
             spring.t = 0.5L + 0.05L * (i % 5);
             t.folder.Write("springs/s" + std::to_string(i) + ".z13",
                            ProjectFileText(t.ctx.settings, spring, t.ctx.docs));
@@ -173,6 +176,33 @@
     EXPECT_FALSE(f.t.ctx.shell.ModifiedFlag);
 }
 
+TEST(ProjectTableWindow, EachChosenRowOpensItsSpringInTheSameWindow) {
+    Folder f;
+    f.AddSprings(5);
+    OnTableWindow([&](ProjectTableWindow& w) {
+        WaitForScan(w);
+        auto* model = Grid(w)->model();
+        ASSERT_EQ(model->rowCount(), 5);
+        int opened = 0;
+        // The last choice goes back to a row that was opened before.
+        for (int row : {3, 1, 3}) {
+            // The folder lists its files in any order, so the row itself tells which file it is.
+            const std::string name = model->index(row, 0).data().toString().toStdString();
+            const int number = ParseInt(name.substr(1, name.find('.') - 1));
+            ClickCell(w, row, 3);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(f.t.ctx.shell.CurrentFileName + ".z13", name);
+            EXPECT_NEAR(static_cast<double>(f.t.ctx.spring.De), Folder::DeOf(number), 1e-6);
+            EXPECT_FALSE(f.t.ctx.shell.ModifiedFlag);
+            EXPECT_EQ(f.ui.refreshed, ++opened);
+        }
+        w.findChild<QAction*>("tableExit")->trigger();
+    });
+    RunMenuCommand(f.t.ctx, "mi_fileOpenTable");
+    // Also fails when the window never appeared and the checks above did not run.
+    EXPECT_EQ(f.ui.refreshed, 3);
+}
+
 TEST(ProjectTableWindow, EscapeStopsTheScanAndKeepsTheRowsRead) {
     Folder f;
     // Enough files that reading them takes several slices, even in a fast build.
